When the seat is banker, it plans its hand poorly. It buries side cards purely by rank, so it breaks up low pairs while leaving stray cards in suits it could have emptied. When it has to bury point cards, a king can go before a five. Between equally long suits it names a trump without looking at pairs.

The bottom should empty short side suits of worthless single cards where they fit, then take other such singles, then pairs, aces, cheap points before dear ones, and trumps last. Equal suit lengths should be decided by pairs. This makes the seat a more sensible banker.

The banker's seat makes two choices that shape the rest of its hand: the trump it names in chooseTrump() and the eight cards it sends from bury(). Both look at single cards and hardly at how the cards lie together. The results are legal, but a person holding the same cards would often choose differently.

The weaker of the two is bury(). It collects the side cards that carry no points, sorts them by rankOf() and takes up to eight from the low end. Two equal low cards look like two cheap cards to that sort, so a pair of sixes goes into the bottom before a lone jack. That is a poor trade, because chooseLead() looks for a side pair before it considers a single card, so these pairs are what the seat would later like to lead.

The rank order also ignores how many cards a suit has. Emptying a side suit is useful to a banker, since it can then play a trump when that suit is led. The present order spreads the eight cards over the suits and may leave two middling cards in a suit that one more step would have emptied.

Here is an example with spades as trumps. The side cards are clubs 0x17, 0x1A and 0x1B, hearts 0x25, 0x25, 0x28, 0x28 and 0x2D, and diamonds 0x05, 0x07, 0x08, 0x0A, 0x0B and 0x0C, with the rest of the hand in trumps. The present lines set aside 0x0C, the king, because it has points. They then take the three cards of rank 5, the two of rank 7 and the three of rank 8. Both heart pairs are buried, and the club jack and queen stay behind.

With the new order, the three clubs are all loose cards and fit into the bottom, so they go first and the suit is empty. Five places remain, and the loose diamonds 0x05, 0x07, 0x08, 0x0A and 0x0B fill them exactly. The seat keeps both heart pairs, the heart ace and the diamond king.

I express this as an order of classes instead of a chain of separate passes. Each card gets a Keep value: a loose card that helps to empty a suit, another loose card, half of a pair, an ace, a point card or a trump. One sort over that value gives the order of giving up, and the first eight cards are the answer. The present approach needs a chosen list, a rest list and a loop that erases one copy per chosen card, and more rules would make that bookkeeping harder to follow.

Whether a suit can be emptied depends on the whole suit, so it has to be decided before the sort. I count the side cards and the loose cards per suit, go through the suits from the shortest up, and mark a suit only if all of its cards are loose and it fits into the places still free. A suit with an ace, a pair or a point card is not emptied in that step, because throwing away good cards to get rid of a suit would defeat the purpose. Off-suit sevens and twos count as trumps here, so they do not make a side suit look longer than it is.

Point cards need their own order. At present, once the side cards without points are used up, the fill takes rest.back(), which is the lowest play key. Suit outweighs rank in that key, so a diamond king, 0x0C, is buried before a club five, 0x14. The king is worth 10 points and the five is worth 5, and points in the bottom are probably at risk at the end of the hand. Ordering by cardPoints() first sends the five before the king, and the play key only settles equal values. Trumps still go last, lowest play key first.

In chooseTrump() the length of the suit remains the main criterion, because a long trump suit matters most. Only the tie changes. Take five diamonds, 0x04, 0x04, 0x08, 0x08 and 0x0B, five clubs without a pair, three hearts and four spades. The present loop moves from spades to clubs and does not move on to diamonds, because 5 is not greater than 5, so it stores 0x10. With pairs as the second criterion, diamonds have two against none and 0x00 is stored. If the pairs are equal as well, the higher index still wins.

I considered adding pairs to the length as a weight, so that a four-card suit with two pairs could beat five single cards. That would change far more hands and would need a judgement about the weight that nothing in these lines supports. Using pairs as a tie-break is easy to explain and leaves the choice alone wherever one suit is clearly longest. I leave the trump suit's own pairs out of the burying order for a similar reason: trumps are reached only when the side cards cannot fill the bottom.

Some edge cases need care. A hand of fewer than eight cards still sends nothing and says so, and the comment there must stop referring to a fill loop. With eight or more cards, the sorted list always has enough entries. If the loose cards run out with an odd number of places left, a pair can be split, which is acceptable because the alternative is an ace or points. A pair of aces is classed with the aces, so it is kept longer than an ordinary pair.

The trump byte may also name no suit. In that case isTrump() accepts only jokers, sevens and twos, and all four suits are side suits. The counting arrays have four entries, and cards classed as trumps are skipped before the suit is used as an index, so a joker with its 0x40 nibble never reaches them.

The helpers can be free functions in the unnamed namespace, because they need only the cards and the trump byte. The class interface therefore stays as it is, and both choices still write into m_data before they call onViewUpdata(). The order of the eight bytes in m_ByteBuryCard can differ from today. I expect the receiving side to treat them as a set, which should still be confirmed.

A test should pin down the two bury examples: the hand with three loose clubs, where clubs end up empty and both heart pairs survive, and a hand short of other side cards, where the five goes before the king. A third case should check the tie between diamonds and clubs, once with more diamond pairs and once with equal pairs. Each bury case should also check that the eight bytes really come from the hand, counting copies, because a wrong duplicate is the mistake that would get the request refused.

@@ -5,6 +5,8 @@
  * onLogicUpdata(); react() then works through those codes, traces them and answers for the seat.
  * An answer is written into m_data first and then announced with onViewUpdata(). open() must come
  * before any message, because a closed table ignores them.
+ * As banker the seat plans by suit: it names its longest suit, and its bottom empties short side
+ * suits and spares pairs where the hand allows it.
  */
 #include "tools/driver/TablePlayer.h"
 
@@ -34,6 +36,86 @@
 RoomFrame* room() { return EntityMgr::instance()->createActor()->getRoomFrame(); }
 
 bool isPointCard(uint8_t c) { return cardrules::cardPoints(c) > 0; }
+
+// Cards the banker puts into the bottom.
+constexpr size_t kBottomSize = 8;
+
+std::vector<uint8_t> heldCards(const SceneData& d) {
+  std::vector<uint8_t> cards;
+  for (uint8_t c : d.m_ByteHandCard)
+    if (cardrules::isCard(c)) cards.push_back(c);
+  return cards;
+}
+
+// One suit of the hand without its seven and its two, which are trumps whatever is named.
+struct SuitShape {
+  int cards = 0;
+  int pairs = 0;
+};
+
+SuitShape shapeOf(const std::vector<uint8_t>& cards, int suit) {
+  SuitShape shape;
+  for (auto it = cards.begin(); it != cards.end(); ++it) {
+    const int r = cardrules::rankOf(*it);
+    if (cardrules::isJoker(*it) || cardrules::suitOf(*it) != suit || r == 1 || r == 6) continue;
+    ++shape.cards;
+    // The second copy of a card completes its pair.
+    if (std::count(cards.begin(), it, *it) == 1) ++shape.pairs;
+  }
+  return shape;
+}
+
+// How much the banker wants to keep a card; the lower values are buried first. A loose card is a
+// side card that has no twin and no points and is no ace.
+enum class Keep { EmptiesSuit, Loose, Pair, Ace, Points, Trump };
+
+Keep keepOf(uint8_t c, const std::vector<uint8_t>& cards, uint8_t nt) {
+  if (cardrules::isTrump(c, nt)) return Keep::Trump;
+  if (isPointCard(c)) return Keep::Points;
+  if (cardrules::rankOf(c) == 13) return Keep::Ace;
+  return std::count(cards.begin(), cards.end(), c) > 1 ? Keep::Pair : Keep::Loose;
+}
+
+struct BuryCandidate {
+  uint8_t card;
+  Keep keep;
+  int order;  // within one Keep value, lower first
+};
+
+// The bottom for a hand of at least kBottomSize cards.
+std::vector<uint8_t> chooseBottom(const std::vector<uint8_t>& cards, uint8_t nt) {
+  std::vector<BuryCandidate> list;
+  size_t held[4] = {0, 0, 0, 0};
+  size_t loose[4] = {0, 0, 0, 0};
+  for (uint8_t c : cards) {
+    const Keep keep = keepOf(c, cards, nt);
+    // Points go by value, side cards by rank; trumps are left to the play key alone.
+    const int order = keep == Keep::Points ? cardrules::cardPoints(c) : keep == Keep::Trump ? 0 : cardrules::rankOf(c);
+    list.push_back({c, keep, order});
+    // Also keeps the jokers, whose high nibble is no suit, away from the two arrays.
+    if (keep == Keep::Trump) continue;
+    ++held[cardrules::suitOf(c) >> 4];
+    if (keep == Keep::Loose) ++loose[cardrules::suitOf(c) >> 4];
+  }
+  // A suit of loose cards only is buried whole if it fits, the shortest first.
+  int suits[4] = {0, 1, 2, 3};
+  std::stable_sort(suits, suits + 4, [&held](int a, int b) { return held[a] < held[b]; });
+  size_t room = kBottomSize;
+  for (int s : suits) {
+    if (held[s] == 0 || loose[s] != held[s] || held[s] > room) continue;
+    room -= held[s];
+    for (BuryCandidate& b : list)
+      if (b.keep == Keep::Loose && cardrules::suitOf(b.card) >> 4 == s) b.keep = Keep::EmptiesSuit;
+  }
+  std::stable_sort(list.begin(), list.end(), [nt](const BuryCandidate& a, const BuryCandidate& b) {
+    if (a.keep != b.keep) return a.keep < b.keep;
+    if (a.order != b.order) return a.order < b.order;
+    return cardrules::playKey(a.card, nt) < cardrules::playKey(b.card, nt);
+  });
+  std::vector<uint8_t> bottom;
+  for (size_t i = 0; i < kBottomSize && i < list.size(); ++i) bottom.push_back(list[i].card);
+  return bottom;
+}
 
 }  // namespace
 
@@ -456,57 +538,39 @@
 
 void TablePlayer::chooseTrump() {
   if (holds(TurnKind::Trump)) return;
-  // The side suit held longest (the jokers, sevens and twos are trumps anyway).
-  int count[4] = {0, 0, 0, 0};
-  for (uint8_t c : m_data.m_ByteHandCard) {
-    if (!cardrules::isCard(c) || cardrules::isJoker(c)) continue;
-    const int r = cardrules::rankOf(c);
-    if (r == 1 || r == 6) continue;
-    ++count[cardrules::suitOf(c) >> 4];
-  }
-  // Starts at spades and changes only for a strictly longer suit, so ties go to the higher index.
-  // With 5 diamonds, 5 clubs, 3 hearts and 4 spades, clubs win and 0x10 is stored.
+  // The side suit held longest (the jokers, sevens and twos are trumps anyway); between suits of
+  // equal length, the one with more pairs.
+  const std::vector<uint8_t> cards = heldCards(m_data);
+  SuitShape shape[4];
+  for (int s = 0; s < 4; ++s) shape[s] = shapeOf(cards, s << 4);
+  // Starts at spades and changes only for a better suit, so full ties go to the higher index. With
+  // 5 diamonds, 5 clubs, 3 hearts and 4 spades, clubs win and 0x10 is stored, unless the diamonds
+  // hold more pairs than the clubs.
   int best = 3;
-  for (int s = 3; s >= 0; --s)
-    if (count[s] > count[best]) best = s;
+  for (int s = 3; s >= 0; --s) {
+    const bool longer = shape[s].cards > shape[best].cards;
+    const bool tied = shape[s].cards == shape[best].cards;
+    if (longer || (tied && shape[s].pairs > shape[best].pairs)) best = s;
+  }
   m_data.m_byteNtFlower = static_cast<uint8_t>(best << 4);
   m_trumpSent = true;
   say(std::string("  I name ") + trumpName(m_data.m_byteNtFlower));
   m_logic->onViewUpdata(VL_TRUMP);
 }
 
-// Chooses exactly eight cards from the hand and sends them. The trump must be known by now, since
-// it decides which cards count as side cards.
+// Chooses exactly eight cards from the hand and sends them: short suits of loose cards first, then
+// other loose cards, pairs, aces, points and trumps. The trump must be known by now, since it
+// decides which cards count as side cards.
 void TablePlayer::bury() {
   if (holds(TurnKind::Bury)) return;
-  std::vector<uint8_t> cards;
-  for (uint8_t c : m_data.m_ByteHandCard)
-    if (cardrules::isCard(c)) cards.push_back(c);
-  // Below eight cards the fill loop could not complete the set, so nothing is sent.
-  if (cards.size() < 8) {
+  const std::vector<uint8_t> cards = heldCards(m_data);
+  // Fewer than eight cards cannot make a bottom, so nothing is sent.
+  if (cards.size() < kBottomSize) {
     say("  only " + std::to_string(cards.size()) + " cards to bury from");
     return;
   }
   const uint8_t nt = m_data.m_byteNtFlower;
-  cardrules::sortByPlayKey(cards.data(), cards.size(), nt);
-  // The lowest side cards without points first, then whatever is lowest.
-  std::vector<uint8_t> side;
-  for (uint8_t c : cards)
-    if (!cardrules::isTrump(c, nt) && !isPointCard(c)) side.push_back(c);
-  // The sort is stable, so cards of equal rank from different suits keep the order of the play
-  // key.
-  std::stable_sort(side.begin(), side.end(),
-                   [](uint8_t a, uint8_t b) { return cardrules::rankOf(a) < cardrules::rankOf(b); });
-  std::vector<uint8_t> chosen(side.begin(), side.begin() + std::min<size_t>(8, side.size()));
-  std::vector<uint8_t> rest = cards;
-  // Removes one copy per chosen card, so an identical second card stays in the rest. The search
-  // succeeds because the side cards were taken from this same list.
-  for (uint8_t c : chosen) rest.erase(std::find(rest.begin(), rest.end(), c));
-  // Fills up from the end of the sorted rest: five side cards leave three to take here.
-  while (chosen.size() < 8 && !rest.empty()) {
-    chosen.push_back(rest.back());
-    rest.pop_back();
-  }
+  const std::vector<uint8_t> chosen = chooseBottom(cards, nt);
   std::copy(chosen.begin(), chosen.end(), m_data.m_ByteBuryCard);
   m_burySent = true;
   m_logic->onViewUpdata(VL_BURY);
